The MagScale tests check the colour lookup, the range rules and the row conversion mostly at sample points, so several documented rules could break unnoticed. Please extend them to cover colours between the breakpoints of every map, unknown maps, channel overflow, and every map stretched over a scale's own range. Also cover forced, exactly 1 dB, empty and inverted ranges, ignored row counts, conversion beyond the ends and back again, and the signals sent by scrolling. Existing checks must stay, and the new ones must pass with MagScale as it is.

The tests for MagScale hold the right kind of check, but many of them look at one side of a rule. The header states several exact promises: linear interpolation in every map, black for an unknown map, channels cut to 8 bits, a 1 dB minimum for ordered ranges, and a signal whenever the range changes. I want each of these promises to have a check that fails when it is broken.

The colour lookup is the clearest case. The interpolation checks beside the MakeColor one take only two levels, -60 dB on map 2 and -116 dB on map 0, and expect (128, 128, 128) and (1, 6, 10). Breakpoint checks cannot make up for that, because a lookup that simply held the lower breakpoint's colour through a segment would still be exact at each breakpoint. The remedy is to visit every segment of every map from the table the tests already have.

For those inner points I take a quarter, a half and three quarters of each segment. The breakpoints are whole numbers of dB, so these levels are exact in single precision and the level asked for is the one the expected colour is computed for. Other fractions, such as thirds, would add rounding in the test itself and make a failure harder to interpret.

The comparison needs care where a channel lands exactly on a half. If I computed the expected colour with MakeColor, a different but equally valid order of float operations in the lookup could fall on the other side of the half. I therefore compare each channel with the unrounded line and a tolerance of 0.51. A channel that is not at or very near a half can then only be the nearest whole number, while an exact half may go either way.

Take -118 dB on map 0, a quarter of the way from black at -120 dB to (2, 11, 20) at -112 dB. The line gives 0.5, 2.75 and 5. The new check accepts a red of 0 or 1, but green must be 3 and blue must be 5. A lookup that held the lower breakpoint would return black and fail on green and blue. Today nothing asks about this level.

Leaving halves open does not weaken the rounding rule, because the existing MakeColor check with 254.5 pins it separately. I keep that check and add the header's other promise beside it, that each channel is cut to its low 8 bits. For the inputs 256, 300 and 255.5 the expected colour is Pack(0, 44, 0), since 255.5 first rounds to 256. Without the cut, the excess bits would spill into the neighbouring channel. I leave negative channels out, as callers have no evident use for them.

An unknown map number should give black. Checking that only at -120 dB would prove little, because maps start at black there anyway. I ask at -60 and 0 dB as well, for the first number past the last map, the one after it and the largest 32-bit value. A lookup that wrapped the number round or fell back to the last map would show a light colour at 0 dB.

ValueToColor is compared with LookupColor on maps 0 and 3, which is sound but makes one function the reference for the other. I add a pass over all maps with the range -100 to -20 dB and compare directly with the table. A breakpoint at -60 dB lies half way through the map's 120 dB, so it belongs at -60 dB in this range too, while one at 0 dB belongs at -20 dB. Rounding in the conversion cannot matter here, because the colour at a breakpoint is whole and a tiny shift in level moves it by far less than a half. I also check that map 3 keeps its end colours at -75 and 5 dB when the range is -60 to 0 dB.

The range rules deserve a test of their own, because the existing one is about settings that are ignored. The new test starts by forcing the range that the scale already has, which must be signalled although nothing differs. It then sets a range of exactly 1 dB, which is accepted because the rule rejects only narrower ones. Equal ends are rejected even when forced, and an inverted range of half a decibel is stored, since float_range says that an inverted range is never narrow. These four calls separate a strict comparison from a loose one and the forced path from the width check.

In the same test I call ResetRange and expect the inverted range and the count of 3 to remain, because the header documents the call as having no effect. In the existing test of ignored settings, I also read the map back after the two calls that must not signal. The signal count alone would miss a map that was stored silently.

For the rows, the present clamping checks cover the value at the top end and the rows at both ends. I add the value clamped at the bottom and then the unclamped results past each edge. With 120 dB on 100 rows a row is 1.2 dB to within the test's tolerance, so 10 rows above the top edge give 12 dB and -132 dB lies near row 109.4999. If the conversion clamped regardless of its flag, both new checks would fail.

A round trip over 200 rows with the range -90 to -10 dB then ties the two directions together away from the default range. I also anchor its middle, row 99.5 at -50 dB, because two conversions sharing the same mistake could still undo each other. The tolerance of a thousandth of a row is generous for single precision at these magnitudes.

Row counts need a separate check. A new scale has one row, and its centre must show the middle of the range, -60 dB, which follows from the half-row widening on either side. After a count of 100, the counts 0 and -5 must leave 100 in place. I listen for the range signal throughout, since the header says that the pixel count never signals.

Scrolling so far runs on 100 rows with a 60 dB span and without a listener. The new test uses 200 rows and 80 dB, so a row is 0.4 dB: 25 rows up give -90 to -10 dB, and 25 rows down return to the start. With the count halved to 100, a move of -2.5 rows is -2 dB, which shows that the current row count is used and that fractions of a row survive. Each of the three moves must signal once. I make no claim about signals while pushing against a limit, because the range there is probably recomputed from its span and the header does not settle that case.

@@ -1,9 +1,9 @@
 /*
  * Checks how MagScale turns decibels into colours and into pixel rows, and how its range and
  * colour map may change. The colour tests compare the static lookup with a table of breakpoints
- * written out here, then use that lookup as the reference for a scale with a range of its own. The
- * remaining tests set up a scale and follow its range through rejected values, signals, clamping
- * and scrolling.
+ * written out here, at the breakpoints and between them, then use that lookup and the same table as
+ * the reference for scales with a range of their own. The remaining tests set up a scale and follow
+ * its range through accepted and rejected values, signals, row counts, clamping and scrolling.
  */
 #include "host/display/MagScale.h"
 
@@ -28,6 +28,16 @@
 Color Pack(int r, int g, int b)
 {
     return Color(r << 16 | g << 8 | b);
+}
+
+// Expects each channel to be the whole number nearest to the straight line between two neighbouring
+// breakpoints, fPart (0 to 1) of the way along. The tolerance is just over a half, so an exact half
+// may round either way here; the rounding rule has a check of its own.
+void ExpectOnLine(Color color, const Breakpoint& from, const Breakpoint& to, float fPart)
+{
+    EXPECT_NEAR(int((color >> 16) & 0xFF), from.red + (to.red - from.red) * fPart, 0.51);
+    EXPECT_NEAR(int((color >> 8) & 0xFF), from.green + (to.green - from.green) * fPart, 0.51);
+    EXPECT_NEAR(int(color & 0xFF), from.blue + (to.blue - from.blue) * fPart, 0.51);
 }
 
 // The five maps' breakpoints as the display's colour maps define them.
@@ -106,6 +116,11 @@
         EXPECT_EQ(UI::MagScale::LookupColor(12.0f, uMap), Pack(last.red, last.green, last.blue));
     }
     EXPECT_EQ(UI::MagScale::LookupColor(-112.0f, 0), Pack(2, 11, 20));
+    // An unknown map is black at every level, also at 0 dB, where each real map is light.
+    for (uint32_t uMap : {UI::MagScale::kColorMapCount, UI::MagScale::kColorMapCount + 1, 0xFFFFFFFFu})
+        for (float fDecibels : {-120.0f, -60.0f, 0.0f})
+            EXPECT_EQ(UI::MagScale::LookupColor(fDecibels, uMap), Pack(0, 0, 0))
+                << "map " << uMap << " at " << fDecibels;
 }
 
 TEST(MagScale, ColoursBetweenBreakpointsAreLinearAndRoundedHalfAwayFromZero)
@@ -115,6 +130,26 @@
     // 254.5 tells the rounding rule apart from rounding half to even, which would give 254; 0.49
     // shows that less than a half is dropped.
     EXPECT_EQ(UI::MagScale::MakeColor(1.5f, 254.5f, 0.49f), Pack(2, 255, 0));
+    // A channel past 255 keeps its low 8 bits and doesn't spill into its neighbour.
+    EXPECT_EQ(UI::MagScale::MakeColor(256.0f, 300.0f, 255.5f), Pack(0, 44, 0));
+}
+
+TEST(MagScale, EverySegmentOfEveryMapIsLinear)
+{
+    const auto maps = ColorMaps();
+    for (uint32_t uMap = 0; uMap < maps.size(); ++uMap)
+        for (size_t i = 1; i < maps[uMap].size(); ++i)
+        {
+            const Breakpoint& from = maps[uMap][i - 1];
+            const Breakpoint& to = maps[uMap][i];
+            // Quarters of whole decibels are exact in single precision.
+            for (float fPart : {0.25f, 0.5f, 0.75f})
+            {
+                const float fDecibels = from.fDecibels + (to.fDecibels - from.fDecibels) * fPart;
+                SCOPED_TRACE(testing::Message() << "map " << uMap << " at " << fDecibels);
+                ExpectOnLine(UI::MagScale::LookupColor(fDecibels, uMap), from, to, fPart);
+            }
+        }
 }
 
 TEST(MagScale, TheRangeIsStretchedOverTheColourMap)
@@ -128,6 +163,27 @@
     EXPECT_EQ(scale.ValueToColor(0.0f), UI::MagScale::LookupColor(0.0f, 0));
     scale.SetColorMap(3);
     EXPECT_EQ(scale.ValueToColor(-30.0f), UI::MagScale::LookupColor(-60.0f, 3));
+    // Outside the range the map's end colours hold.
+    EXPECT_EQ(scale.ValueToColor(-75.0f), Pack(0, 0, 0));
+    EXPECT_EQ(scale.ValueToColor(5.0f), Pack(255, 255, 255));
+}
+
+TEST(MagScale, EveryMapIsStretchedOverTheRange)
+{
+    UI::MagScale scale("s");
+    scale.SetRange(float_range{-100.0f, -20.0f}, false);
+    const auto maps = ColorMaps();
+    for (uint32_t uMap = 0; uMap < maps.size(); ++uMap)
+    {
+        scale.SetColorMap(uMap);
+        for (const Breakpoint& b : maps[uMap])
+        {
+            // The same place in the range's 80 dB as the breakpoint has in the map's 120 dB.
+            const float fDecibels = -100.0f + (b.fDecibels + 120.0f) * 80.0f / 120.0f;
+            EXPECT_EQ(scale.ValueToColor(fDecibels), Pack(b.red, b.green, b.blue))
+                << "map " << uMap << " at " << fDecibels;
+        }
+    }
 }
 
 TEST(MagScale, IgnoresNarrowRangesAndUnknownMaps)
@@ -155,9 +211,32 @@
     scale.SetColorMap(5);
     scale.SetColorMap(0);
     EXPECT_EQ(maps.count, 0);
+    EXPECT_EQ(scale.GetColorMap(), 0u);
     scale.SetColorMap(4);
     EXPECT_EQ(scale.GetColorMap(), 4u);
     EXPECT_EQ(maps.count, 1);
+}
+
+TEST(MagScale, ForcedNarrowestAndInvertedRangesAreSignalled)
+{
+    UI::MagScale scale("s");
+    DisplayTest::SignalCounter ranges;
+    ASSERT_TRUE(ranges.Listen(&scale, "2sigUserChangedVisibleMagRange()"));
+    // Forced, even the range the scale already has is signalled.
+    scale.SetRange(float_range{-120.0f, 0.0f}, true);
+    EXPECT_EQ(ranges.count, 1);
+    // Exactly 1 dB is wide enough; equal ends are not, forced or otherwise.
+    scale.SetRange(float_range{-50.0f, -49.0f}, false);
+    scale.SetRange(float_range{-50.0f, -50.0f}, true);
+    EXPECT_EQ(scale.GetRange(), (float_range{-50.0f, -49.0f}));
+    EXPECT_EQ(ranges.count, 2);
+    // The minimum width applies to ordered ranges only, so an inverted one is stored.
+    scale.SetRange(float_range{-49.5f, -50.0f}, false);
+    EXPECT_EQ(ranges.count, 3);
+    // There is no default range to return to.
+    scale.ResetRange();
+    EXPECT_EQ(scale.GetRange(), (float_range{-49.5f, -50.0f}));
+    EXPECT_EQ(ranges.count, 3);
 }
 
 TEST(MagScale, TheRangeSpansTheWidenedRows)
@@ -175,6 +254,32 @@
     // 99.4999.
     EXPECT_FLOAT_EQ(scale.ValueToPixelF(-200.0f, true), 99.0f);
     EXPECT_FLOAT_EQ(scale.ValueToPixelF(20.0f, true), 0.0f);
+    EXPECT_FLOAT_EQ(scale.PixelToValue(200.0f, true), -120.0f);
+    // Without the clamp the line goes on past both edges, at 1.2 dB per row.
+    EXPECT_NEAR(scale.PixelToValue(-10.4999f, false), 12.0f, 1e-3f);
+    EXPECT_NEAR(scale.ValueToPixelF(-132.0f, false), 109.4999f, 1e-3f);
+
+    // On another range and row count, each row survives the way to decibels and back.
+    scale.SetPixelCount(200);
+    scale.SetRange(float_range{-90.0f, -10.0f}, false);
+    EXPECT_NEAR(scale.PixelToValue(99.5f, false), -50.0f, 1e-3f);
+    for (int row = 0; row < 200; ++row)
+        EXPECT_NEAR(scale.ValueToPixelF(scale.PixelToValue(float(row), true), true), float(row), 1e-3f);
+}
+
+TEST(MagScale, RowCountsBelowOneAreIgnoredAndNoCountSignals)
+{
+    UI::MagScale scale("s");
+    DisplayTest::SignalCounter ranges;
+    ASSERT_TRUE(ranges.Listen(&scale, "2sigUserChangedVisibleMagRange()"));
+    // A new scale has one row, whose centre shows the middle of the range.
+    EXPECT_EQ(scale.GetPixelCount(), 1);
+    EXPECT_NEAR(scale.PixelToValue(0.0f, false), -60.0f, 1e-3f);
+    scale.SetPixelCount(100);
+    scale.SetPixelCount(0);
+    scale.SetPixelCount(-5);
+    EXPECT_EQ(scale.GetPixelCount(), 100);
+    EXPECT_EQ(ranges.count, 0);
 }
 
 TEST(MagScale, ScrollingStopsAtItsLimitsAndKeepsTheSpan)
@@ -200,4 +305,27 @@
     EXPECT_EQ(scale.GetRange().lo, -200.0f);
     EXPECT_NEAR(scale.GetRange().hi, -140.0f, 1e-3f);
 }
+
+TEST(MagScale, ScrollingFollowsTheSpanAndTheRowsAndSignals)
+{
+    UI::MagScale scale("s");
+    scale.SetPixelCount(200);
+    scale.SetRange(float_range{-100.0f, -20.0f}, false);
+    DisplayTest::SignalCounter ranges;
+    ASSERT_TRUE(ranges.Listen(&scale, "2sigUserChangedVisibleMagRange()"));
+    // 80 dB on 200 rows is 0.4 dB per row, so 25 rows are 10 dB.
+    scale.ScrollByPixels(25.0f);
+    EXPECT_NEAR(scale.GetRange().lo, -90.0f, 1e-3f);
+    EXPECT_NEAR(scale.GetRange().hi, -10.0f, 1e-3f);
+    EXPECT_EQ(ranges.count, 1);
+    scale.ScrollByPixels(-25.0f);
+    EXPECT_NEAR(scale.GetRange().lo, -100.0f, 1e-3f);
+    EXPECT_EQ(ranges.count, 2);
+    // Half the rows make each one worth 0.8 dB, and parts of a row count too.
+    scale.SetPixelCount(100);
+    scale.ScrollByPixels(-2.5f);
+    EXPECT_NEAR(scale.GetRange().lo, -102.0f, 1e-3f);
+    EXPECT_NEAR(scale.GetRange().hi, -22.0f, 1e-3f);
+    EXPECT_EQ(ranges.count, 3);
+}
 } // namespace
